The geometry rules for UI widgets are spread over the factory functions. Canvas fills in its rectangle by hand with a shorter list of fields than Node does. Node works out the local position inline and looks up the parent's rectangle twice. The button caption spells out a parent-covering placement of its own. A correction to one of these can easily miss the others, and then a rectangle and its transform would disagree. Please rework this so that rectangle setup and position arithmetic each have one home. Widgets must keep the rectangles and positions they get today.

The job here is to make a widget's UiRect and its transform describe the same place. The arithmetic for that is currently split. SizeOf works out the parent's size, PivotOf fetches the parent's pivot, and Node combines the two with the placement's anchors and offset. Canvas sits beside this with its own setup, and Button writes out a stretched placement for its caption. Each piece is right today, but the rule they share is not written down in any one place.

The clearest duplication is the rectangle setup. Node adds a UiRect and writes five fields: both anchors, the anchored position, the size delta and the pivot. Canvas adds a UiRect and writes only the two anchors and the size delta, so it relies on UiRect's defaults for the other two fields. Those defaults are a zero anchored position and a pivot of (0.5, 0.5), so the result is correct, but only because the defaults happen to agree with what Fill() describes.

The second awkward point is the parent lookup. Node calls SizeOf and PivotOf on the same parent, and each of them searches for the same UiRect component and has its own fallback when there is none. One fallback is k_ReferenceSize and the other is the literal (0.5, 0.5). Together they mean "the reference screen, with its pivot at the centre", yet nothing in the code says so. Canvas states the same centre a third time by multiplying both components of k_ReferenceSize by 0.5f.

I therefore introduce one small value, Box, which holds a size in reference pixels and a pivot as a fraction of it. Its PivotPoint() gives the pivot's distance from the bottom-left corner. The reference screen becomes the constant k_ScreenBox, and BoxOf replaces both SizeOf and PivotOf, returning that constant for a null object or one without a rectangle. Size and pivot then always come from the same lookup, and the two fallbacks cannot drift apart.

AddRect takes over the rectangle setup. It adds the component and writes all five fields from a Placement, in the order Node uses now. Node calls it with its own placement and Canvas calls it with Fill(). I keep the order because UiRect links a rectangle inside another one to its transform, so each setter can have a side effect on the transform. Node's later PlaceTransform settles the final position anyway, but I see no reason to disturb the sequence.

Canvas now also sets the anchored position and the pivot, which it did not do before. The values it writes are the ones UiRect already starts with, so its rectangle ends up the same. It still cannot simply go through Node. Node derives a local position from the parent, whereas Canvas sets a world position with SetPosition, so that widget positions come out in screen pixels wherever the parent object stands. I keep that difference, and the comment at the top now states it.

LocalPositionIn takes the arithmetic out of Node. It receives the parent's Box and the placement, finds the anchor point from the bottom-left corner, adds the offset and subtracts the parent's PivotPoint(). The operations and their grouping match the present expression. That matters because Vec2 compares its components exactly, and a test may compare positions the same way. Regrouping the sum would be algebraically equal but could change the last bits of a float.

The worked example that Node's comment gives makes a good check. Take anchors at (0.5, 1), a centred pivot, an offset of (0, -430) and a 1080 x 1920 parent. The present lines compute an anchor point of (540, 1920), add the offset to get (540, 1490), and subtract (540, 960), which gives (0, 530). LocalPositionIn goes through the same three values, with the last subtraction coming from PivotPoint(), and returns (0, 530) as well.

A nested case exercises BoxOf. Suppose a 480 x 640 panel with equal anchors holds a child anchored at (0.5, 1) with an offset of (0, -70) and a centred pivot. Equal anchors cancel the grandparent's share, so the panel's size is its delta, 480 x 640. The anchor point is (240, 640), the offset brings it to (240, 570), and subtracting the panel's pivot at (240, 320) leaves (0, 250). The present and the new code agree on this, and now one lookup on the panel supplies both its size and its pivot.

I considered replacing the recursion with a loop that accumulates scale and offset while climbing the parents. It would avoid recursive calls, but it multiplies the anchor spans together before applying them to the reference size, which is a different rounding order. Widget trees are probably shallow, so there is little to gain. BoxOf therefore recurses as SizeOf does, stopping at a null parent or at the first object without a rectangle, and uses only the Size of each ancestor above the one asked about.

Another option is to put these helpers into the class or into UiRect itself. UiRect must hold related arithmetic for its own reshaping, so sharing might look attractive. However, that means changing a header that many screen builders depend on, for a rule that only this factory needs in this form. Helpers in the unnamed namespace keep the public interface as it is, so builders that call Canvas, Node or Button compile unchanged.

The button caption is the last spot. It needs a rectangle that covers the face, shortened by the lip and raised by half of it. At present that is a Placement literal with four nested pairs, the first two of which repeat the anchors of Fill(). Starting from Fill() and setting only Position.y and Size.y leaves just what differs. With a lip of 10 on a face 160 high, both forms give an offset of 5 and a size delta of -10, so the caption is 150 high and spans 10 to 160.

Some edge cases deserve a second look. A parent without a UiRect still counts as the reference screen with a centred pivot, because k_ScreenBox carries exactly the two old fallback values. A parent whose pivot is off centre still shifts its children, because BoxOf copies the rectangle's own pivot. PlaceTransform remains the last step in Node, so moving the transform to the pivot does not shift the anchored position that AddRect has just written.

Tests should pin the outcome and leave the helpers alone, since they are private to this source. I would check that a canvas has full anchors, a zero size delta, a zero anchored position, a centred pivot and the world position (540, 960). Beyond that, a top-anchored child of the canvas should land at local (0, 530) as above, a child of a parent with an off-centre pivot should be covered, and a caption's rectangle should be compared with the lip. These checks should hold under the present code too, which is the point of this rework.

@@ -3,7 +3,8 @@
  * Picture, Label, Button and Screen all go through Node, which makes the object, fills in its
  * rectangle and works out its local position from the parent's size and pivot. Both are read from
  * the parent at that moment, so a parent needs its own rectangle before children are added to it.
- * Canvas is the exception: it sets up its own rectangle and position.
+ * Canvas is the exception: its rectangle is filled in the same way, but it stands at the centre of
+ * the reference screen whatever its parent is.
  */
 #include "content/UiWidgetFactory.h"
 
@@ -18,20 +19,53 @@
 
 engine::Vec2 Times(engine::Vec2 i_A, engine::Vec2 i_B) { return {i_A.x * i_B.x, i_A.y * i_B.y}; }
 
-// The size of an object's rectangle in reference pixels; an object without one spans the screen.
-engine::Vec2 SizeOf(const engine::SceneObject* i_Object) {
+using Placement = UiWidgetFactory::Placement;
+
+// A rectangle as its children see it: its size in reference pixels and its pivot as a fraction of
+// that size.
+struct Box {
+    engine::Vec2 Size;
+    engine::Vec2 Pivot;
+
+    // The pivot's place measured from the bottom-left corner.
+    engine::Vec2 PivotPoint() const { return Times(Pivot, Size); }
+};
+
+// The whole reference screen with its pivot at the centre.
+constexpr Box k_ScreenBox{UiWidgetFactory::k_ReferenceSize, {0.5f, 0.5f}};
+
+// Gives an object its rectangle, with every field taken from the placement.
+engine::UiRect& AddRect(engine::SceneObject& i_Object, const Placement& i_Placement) {
+    engine::UiRect& rect = i_Object.AddComponent<engine::UiRect>();
+    rect.SetAnchorMin(i_Placement.AnchorMin);
+    rect.SetAnchorMax(i_Placement.AnchorMax);
+    rect.SetAnchoredPosition(i_Placement.Position);
+    rect.SetSizeDelta(i_Placement.Size);
+    rect.SetPivot(i_Placement.Pivot);
+    return rect;
+}
+
+// The box of an object's rectangle; an object without one spans the screen.
+Box BoxOf(const engine::SceneObject* i_Object) {
     const engine::UiRect* rect = i_Object ? i_Object->GetComponent<engine::UiRect>() : nullptr;
     // Also ends the recursion below: the walk up the parents stops at a null parent or at the
     // first object without a rectangle.
-    if (!rect) return UiWidgetFactory::k_ReferenceSize;
+    if (!rect) return k_ScreenBox;
     // Equal anchors cancel the parent's share, leaving the size delta alone. Full anchors in a 400
     // x 300 parent with a delta of (0, -10) give 400 x 290.
-    return Times(rect->AnchorMax() - rect->AnchorMin(), SizeOf(i_Object->Parent())) + rect->SizeDelta();
+    const engine::Vec2 parentSize = BoxOf(i_Object->Parent()).Size;
+    return Box{Times(rect->AnchorMax() - rect->AnchorMin(), parentSize) + rect->SizeDelta(), rect->Pivot()};
 }
 
-engine::Vec2 PivotOf(const engine::SceneObject& i_Object) {
-    const engine::UiRect* rect = i_Object.GetComponent<engine::UiRect>();
-    return rect ? rect->Pivot() : engine::Vec2{0.5f, 0.5f};
+// Where a placement puts the widget's pivot, measured from the pivot of its parent.
+engine::Vec2 LocalPositionIn(const Box& i_Parent, const Placement& i_Placement) {
+    // Measured from the parent's bottom-left corner first, then from the parent's pivot. With
+    // anchors at (0.5, 1), a centred pivot and a 1080 x 1920 parent the anchor point is (540,
+    // 1920). An offset of (0, -430) and a parent pivot at the centre then give a local position of
+    // (540, 1920) + (0, -430) - (540, 960) = (0, 530).
+    const engine::Vec2 span = i_Placement.AnchorMax - i_Placement.AnchorMin;
+    const engine::Vec2 anchorPoint = Times(i_Placement.AnchorMin + Times(span, i_Placement.Pivot), i_Parent.Size);
+    return anchorPoint + i_Placement.Position - i_Parent.PivotPoint();
 }
 
 } // namespace
@@ -47,12 +81,10 @@
 engine::SceneObject& UiWidgetFactory::Canvas(engine::SceneObject& i_Parent) {
     engine::SceneObject& canvas = m_World.CreateObject("Canvas", &i_Parent);
     // Over the whole reference area, which on a tall screen is taller than the reference itself.
-    engine::UiRect& rect = canvas.AddComponent<engine::UiRect>();
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    AddRect(canvas, Fill());
     // Centre of the reference screen, so every widget's world position is in screen pixels.
-    canvas.SetPosition({k_ReferenceSize.x * 0.5f, k_ReferenceSize.y * 0.5f, 0.0f});
+    const engine::Vec2 centre = k_ScreenBox.PivotPoint();
+    canvas.SetPosition({centre.x, centre.y, 0.0f});
     return canvas;
 }
 
@@ -69,21 +101,9 @@
 engine::SceneObject& UiWidgetFactory::Node(std::string i_Name, engine::SceneObject& i_Parent,
                                            const Placement& i_Placement) {
     engine::SceneObject& object = m_World.CreateObject(std::move(i_Name), &i_Parent);
-    engine::UiRect& rect = object.AddComponent<engine::UiRect>();
-    rect.SetAnchorMin(i_Placement.AnchorMin);
-    rect.SetAnchorMax(i_Placement.AnchorMax);
-    rect.SetAnchoredPosition(i_Placement.Position);
-    rect.SetSizeDelta(i_Placement.Size);
-    rect.SetPivot(i_Placement.Pivot);
-
-    // The pivot's place measured from the parent's bottom-left corner, then from the parent's pivot.
-    const engine::Vec2 parentSize = SizeOf(&i_Parent);
-    // With anchors at (0.5, 1), a centred pivot and a 1080 x 1920 parent this is (540, 1920). An
-    // offset of (0, -430) and a parent pivot at the centre then give a local position of (540,
-    // 1920) + (0, -430) - (540, 960) = (0, 530).
-    const engine::Vec2 anchorPoint = Times(
-        i_Placement.AnchorMin + Times(i_Placement.AnchorMax - i_Placement.AnchorMin, i_Placement.Pivot), parentSize);
-    const engine::Vec2 local = anchorPoint + i_Placement.Position - Times(PivotOf(i_Parent), parentSize);
+    engine::UiRect& rect = AddRect(object, i_Placement);
+    // The rectangle is complete by now; this only stands the transform at its pivot.
+    const engine::Vec2 local = LocalPositionIn(BoxOf(&i_Parent), i_Placement);
     rect.PlaceTransform({local.x, local.y, 0.0f});
     return object;
 }
@@ -121,7 +141,9 @@
     // The rectangle is shorter than the face by the lip and raised by half of it, which keeps the
     // top edges level. If the lip were 10 on a face 160 high, the caption would be 150 high and
     // span 10 to 160.
-    Label("Caption", face.Object(), Placement{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f * k_Lip}, {0.0f, -k_Lip}},
-          std::move(i_Caption), i_FontSize);
+    Placement raised = Fill();
+    raised.Position.y = 0.5f * k_Lip;
+    raised.Size.y = -k_Lip;
+    Label("Caption", face.Object(), raised, std::move(i_Caption), i_FontSize);
     return button;
 }
